Loading the terrain labels keeps far more than it needs. Every record of the gazetteer file is decoded into a vector of name records, and that vector is then walked once for each of the six classes, although the table holds at most 20 labels. Building the table should look at each name record once and hold on to only the names that can still get a label, so that the work and memory for a large area stay modest. The labels chosen, their order, the messages and the handling of partial files must stay as they are.

`LoadTerrainLabels` has `ReadNameFile` decode a whole file into a `std::vector<TerrainNameRecord>`, and then hands both vectors to `ChooseTerrainLabels`. That function copies the search results first and then goes over the gazetteer vector for `nameClass` 1 to 6, taking each unused name of the class. The result is right, but its cost grows with the file rather than with the table. While the records are being decoded, the raw copy of the file and a full vector of records, each with its own `std::string`, exist side by side.

Take a gazetteer of 5,000 different names, all of class 6, with no search results. The present code builds 5,000 records, walks all of them for each of classes 1 to 5 without taking any, and fills the table from the first 20 in the last pass. That is 25,020 visits for 20 labels. With one pass, each record is decoded and looked at once, 20 stay in memory and the same 20 come out.

The repeated walk exists because the output is ordered by class while the file need not be. The way out is to sort names into lists as they arrive: list 0 for search results and lists 1 to 6 for the gazetteer classes. Placing the labels is then a walk over seven short lists. Sorting the vector stably by class would also remove the repeated passes, but it would still need every record in memory, so it solves only half of the problem.

The point that needs care is how many names a list may drop. A cap of `kTerrainMaxLabels` is safe for a gazetteer class if the names in its list are all different. Suppose a full list loses some names at the end because they are already in the table. Each of those names accounts for a table entry of its own, so if j labels are already placed, at least 20 - j names of the list are still usable, which is exactly the room left. This also covers names shared with the search results, so a gazetteer name does not have to be compared with them when it arrives.

Search results follow a different rule today: they are copied in file order without a check for repeated names. I keep that, so list 0 accepts duplicates and is placed without `NameTaken`. Gazetteer records with a class outside 1 to 6 are ignored by the present loop, and they have to be rejected before the class is used as an index. For a small mixed case, take A of class 3, B of class 1, A of class 1 and C of class 9. Both the present code and the new code give B, A and a count of 2: the class 3 entry for A is kept in its list but skipped when the labels are placed.

`ChooseTerrainLabels` keeps its signature, since the tests and the fuzz target call it directly with vectors. It feeds the same two helpers as the file loader, so there is one selection rule and those tests exercise it. The price is that a chosen record is copied into a list and then into `out`, but the lists hold at most 140 records together.

In `ReadNameFile` I leave the raw copy of the file alone. Reading record by record straight from the stream would save that too, but it would take away the `TerrainAllocate` call and with it the "Cannot allocate array[]" failure, which is existing behaviour. The decoding loop runs only while a whole record fits in `got`, so a trailing partial record is still ignored. Each record is decoded into a fresh `TerrainNameRecord`, so nothing carries over from the one before. The labels are still written only after both files have been read, so a failed load leaves `labelCount` at 0 and the array untouched.

The existing expectations should hold unchanged. A useful additional test has five search results and twenty class 2 names, the first five of which repeat the search results. It should give 20 labels, with the remaining fifteen class 2 names in file order, because that is where a wrong cap would show. A second one should repeat a single name more than 20 times within a class before other names, to pin down that duplicates do not use up the list.

@@ -27,22 +27,39 @@
     return 0;
 }
 
-int ChooseTerrainLabels(const std::vector<TerrainNameRecord>& found, const std::vector<TerrainNameRecord>& gazetteer,
-                        TerrainNameRecord out[kTerrainMaxLabels]) {
+// The names that may still get a label: list 0 the search results, 1..6 the gazetteer classes.
+constexpr int kLabelLists = 7;
+
+// Keeps a record in its list. kTerrainMaxLabels different names a class are enough: each one
+// skipped in the end, because the table has its name already, stands for a place filled there.
+static void OfferName(const TerrainNameRecord& r, int fromSearch, std::vector<TerrainNameRecord> lists[kLabelLists]) {
+    if (!fromSearch && (r.nameClass < 1 || r.nameClass >= kLabelLists)) return;
+    std::vector<TerrainNameRecord>& list = lists[fromSearch ? 0 : r.nameClass];
+    int kept = (int)list.size();
+    if (kept < kTerrainMaxLabels && (fromSearch || !NameTaken(r.name, list.data(), kept))) list.push_back(r);
+}
+
+static int PlaceLabels(const std::vector<TerrainNameRecord> lists[kLabelLists], TerrainNameRecord out[kTerrainMaxLabels]) {
     int count = 0;
-    for (size_t i = 0; i < found.size() && count < kTerrainMaxLabels; i++) out[count++] = found[i];
-    for (int nameClass = 1; nameClass <= 6; nameClass++) {
-        for (size_t i = 0; i < gazetteer.size() && count < kTerrainMaxLabels; i++) {
-            const TerrainNameRecord& r = gazetteer[i];
-            if (r.nameClass == nameClass && !NameTaken(r.name, out, count)) out[count++] = r;
+    for (int i = 0; i < kLabelLists; i++) {
+        for (const TerrainNameRecord& r : lists[i]) {
+            if (count < kTerrainMaxLabels && (i == 0 || !NameTaken(r.name, out, count))) out[count++] = r;
         }
     }
     return count;
 }
 
-// The records of a whole name file; "Cannot open file %s", or "Cannot allocate array[]" when
-// its copy cannot be made.
-static int ReadNameFile(const std::string& path, std::vector<TerrainNameRecord>* out) {
+int ChooseTerrainLabels(const std::vector<TerrainNameRecord>& found, const std::vector<TerrainNameRecord>& gazetteer,
+                        TerrainNameRecord out[kTerrainMaxLabels]) {
+    std::vector<TerrainNameRecord> lists[kLabelLists];
+    for (const TerrainNameRecord& r : found) OfferName(r, 1, lists);
+    for (const TerrainNameRecord& r : gazetteer) OfferName(r, 0, lists);
+    return PlaceLabels(lists, out);
+}
+
+// Offers the records of a whole name file to the lists, one at a time; "Cannot open file %s",
+// or "Cannot allocate array[]" when its copy cannot be made.
+static int ReadNameFile(const std::string& path, int fromSearch, std::vector<TerrainNameRecord> lists[kLabelLists]) {
     FILE* f = OpenFile(path.c_str(), "rb");
     if (!f) {
         ShowMessage("Cannot open file %s", path.c_str());
@@ -58,16 +75,20 @@
     }
     size_t got = bytes ? fread(copy, 1, bytes, f) : 0;
     fclose(f);
-    DecodeTerrainNameFile(copy, got, out);
+    for (size_t at = 0; at + kTerrainNameRecordSize <= got; at += kTerrainNameRecordSize) {
+        TerrainNameRecord r;
+        DecodeTerrainNameRecord(copy + at, &r);
+        OfferName(r, fromSearch, lists);
+    }
     free(copy);
     return 1;
 }
 
 int LoadTerrainLabels(int n, int searchShown) {
     terrainSet.labelCount = 0;
-    std::vector<TerrainNameRecord> found, gazetteer;
-    if (searchShown && !ReadNameFile(TerrainSetPath(n, "n2"), &found)) return 0;
-    if (!ReadNameFile(TerrainSetPath(n, "nam"), &gazetteer)) return 0;
-    terrainSet.labelCount = ChooseTerrainLabels(found, gazetteer, terrainSet.labels);
+    std::vector<TerrainNameRecord> lists[kLabelLists];
+    if (searchShown && !ReadNameFile(TerrainSetPath(n, "n2"), 1, lists)) return 0;
+    if (!ReadNameFile(TerrainSetPath(n, "nam"), 0, lists)) return 0;
+    terrainSet.labelCount = PlaceLabels(lists, terrainSet.labels);
     return 1;
 }
